When the mail store or the account file turns out to be damaged, loading throws and the program is left with an empty mail list or the previous account values. The next save to the same path then replaces the damaged file, and all the mail that was still readable in it is gone. Please keep the damaged file's contents beside the original when loading from a file fails this way. For the mail store, also leave a loadable store with the records that precede the damage. Loading the same damaged file again should not pile up copies, and the error raised must stay as it is.

The weakness is in what happens after a failed load, not in the parsing. `TclMailMessageList::LoadFromFile` calls `Clear()` first and then `load`. If the data is damaged, `load` throws an `EReadError` and the list stays empty, because the records parsed aside are discarded. From then on the file on disk is the only place where the user's mail exists.

That file does not last. The main program loads `Messages` from `data->MessagesFileName` and saves `Messages` to the same name. Unless it refuses to save after a failed load, which still has to be checked, the first save after the error puts a nearly empty store over the damaged one. A single bad byte then costs every message.

The account has the same problem on a smaller scale. `TclMailAccounts::LoadFromFile` passes the bytes to `LoadFromBytes`, and an `EReadError` leaves the file as it is until the next save. Server names and passwords that could still be picked out of the file by hand are lost at that point. Both loaders therefore need the same protection.

I want the preservation to happen at load time, inside the two `LoadFromFile` functions. The alternative is to inspect the existing file on every save, but that means parsing a whole store before each write just to catch a rare case. When the load fails, the damage is already known, the file is still there and nothing has replaced it yet. It also covers every caller of `LoadFromFile` without asking each one to remember a backup step.

`LoadFromBytes` must not gain this behaviour. Its `path` argument only names a file in error messages, and the fuzzer calls it with bytes that belong to no file. Writing to disk from there would be a surprise, so the handlers sit only where a file is really being read.

Only `EReadError` triggers the copy. If `ReadWholeFile` cannot open or read the file, it throws `EInOutError`, which says nothing about the contents, and a second read would most likely fail too. That error passes through untouched.

The store loader hands its bytes straight to `load`, so that the reader owns them and no copy is made. Holding a second reference for a possible failure would force a copy of the whole store on every good load. I read the file again inside the handler instead. By then the reader has been destroyed by stack unwinding, so the cost falls on the failing path only. The shared helper `keepDamagedFile` takes the path and not the bytes for this reason.

A raw copy alone is awkward for the user, since the program rejects it just as it rejected the original. The format allows something better: a store is a collection tag, a run of records and a closing Null. Everything up to the end of the last whole record, followed by one 0x00 byte, is a valid store again. `wholeRecords` finds that position and builds those bytes.

To find the position, the salvage has to judge records exactly as `load` does, including unknown property names and unknown status identifiers. A second, looser walker would sooner or later accept something that `load` refuses. I therefore move the parsing of one record out of the loop into `readRecord`, which fills a plain `StoredRecord`, and both callers use it. The checks, their order and the reported offsets are the same as in the present loop, and `load` still sets the fields of the new item directly, so filling a record raises no notification.

Take a store of three records in which the status identifier of the second has become "msSenx". Today `load` throws "unknown status" with the offset of that identifier, the list is empty, and no other file exists. With the new lines the same exception reaches the caller and the list is still empty. However, messages.dat.damaged now holds the bytes as they were, and messages.dat.damaged.recovered holds the first record. The third record is not salvaged, because once the structure is broken there is no dependable point at which to resume, but its bytes are still in the raw copy.

A second input is an intact store with one stray byte after its closing Null. `load` rejects it with "unexpected data after the end". In `wholeRecords` the loop ends normally at the Null, so the recovered store contains every record and lacks only the stray byte. If the damage lies in the first record or in the collection tag, `end` stays 0, the function returns an empty array and only the raw copy is written.

Repeated starts need some care. If the program does not save in between, the same damaged file fails again each time, so an existing copy with identical bytes ends the work. The sizes are compared first, which avoids reading a copy of a different length. If the earlier copy differs, it may hold older mail, so it is never overwritten and the new copy takes the next name, messages.dat.damaged2. I set no upper limit, because only a new and different damaged file adds another copy. A zero-length file is skipped, since it has nothing worth keeping.

Preserving the file must not hide the reason for the failure. The helper swallows any `std::exception` of its own, such as a full disk, a read-only folder or a lack of memory, and the bare `throw;` in the caller's handler then rethrows the original `EReadError` with its message unchanged. The raw copy is written before the salvage begins, so trouble in the second step cannot cost the first. Both files are readable and writable by the owner only, because the account holds passwords and the store holds private mail.

A test should damage the second of several records in a file and check that `LoadFromFile` throws `EReadError`. It should then check that the copy equals the damaged bytes and that the recovered file loads with exactly one record. Loading the same file again should create no further file, while different damage should produce the second name and leave the first copy alone. For the account, a file with a bad signature should leave one copy and no recovered file, and a failing `LoadFromBytes` with a path should write nothing at all.

@@ -5,8 +5,9 @@
  * between BeginUpdate and EndUpdate, once at the end. Saving encodes the records in list order
  * through TPropWriter; loading parses them with TPropReader into a separate vector that replaces
  * the list only after the whole input checks out. The account is written and read field by field
- * through the accountFields table, and the last functions locate, create and empty the working
- * folder.
+ * through the accountFields table. When a file turns out to be damaged, its bytes are kept beside
+ * it, and for the store the records before the damage as well. The last functions locate, create
+ * and empty the working folder.
  */
 #include "mail/MessagePersister.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -32,6 +34,34 @@
     // An empty path, which LoadFromBytes gets by default, gives the bare description with no file
     // name.
     return path.isEmpty() ? what : QStringLiteral("%1 \"%2\"").arg(what, path);
+}
+
+// Copies a damaged file beside itself, since the next save replaces it: "messages.dat.damaged",
+// then "messages.dat.damaged2" and so on. What salvage, when given, makes of the bytes goes into
+// a file named after the copy with ".recovered" added. Called while the load error is handled, so
+// it throws nothing.
+void keepDamagedFile(const QString& path,
+                     const std::function<QByteArray(const QByteArray&)>& salvage) {
+    constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    try {
+        const QByteArray data = ReadWholeFile(path);
+        if (data.isEmpty())
+            return;
+        const QString first = path + QStringLiteral(".damaged");
+        QString copy = first;
+        for (int n = 2; QFileInfo::exists(copy); ++n) {
+            // The same damage loaded again is kept once; the size spares reading other copies.
+            if (QFileInfo(copy).size() == data.size() && ReadWholeFile(copy) == data)
+                return;
+            copy = first + QString::number(n);
+        }
+        SaveFileAtomically(copy, data, ownerOnly);
+        const QByteArray readable = salvage ? salvage(data) : QByteArray();
+        if (!readable.isEmpty())
+            SaveFileAtomically(copy + QStringLiteral(".recovered"), readable, ownerOnly);
+    } catch (const std::exception&) {
+        // The load error is what the user has to see, not a failure to keep the copy.
+    }
 }
 } // namespace
 
@@ -202,6 +232,79 @@
     return w.Data;
 }
 
+namespace {
+// One record as stored; a property that is left out keeps its default.
+struct StoredRecord {
+    QList<QByteArray> lines;
+    TclMailMessageStatus status = msDraft;
+    bool markedAsRead = false;
+    QString uid;
+};
+
+// Reads one record with its closing Null; load and wholeRecords accept the same records by it.
+StoredRecord readRecord(TPropReader& r) {
+    // An item may carry an order value before its list.
+    const unsigned char tag = r.PeekTag();
+    // The order value is read and discarded; records keep file order.
+    if (tag == PropTag::Int8 || tag == PropTag::Int16 || tag == PropTag::Int32)
+        r.ReadInteger();
+    r.ExpectTag(PropTag::List, "a record (tag 0x01)");
+    StoredRecord rec;
+    while (r.PeekTag() != PropTag::Null) {
+        // Kept so an unknown name is reported at its own offset, not after it.
+        const qsizetype at = r.Position();
+        const QByteArrayView name = r.ReadName();
+        if (name == "MailMessage.Strings") {
+            r.ExpectTag(PropTag::List, "a list of lines");
+            rec.lines.clear();
+            r.ReadStringList(rec.lines);
+        } else if (name == "Status") {
+            const qsizetype identAt = r.Position();
+            const QByteArrayView ident = r.ReadIdent();
+            int found = -1;
+            // E.g. "msSent" matches index 2 and becomes msSent; an identifier matching none
+            // fails at its offset.
+            for (int i = 0; i < 5; ++i)
+                if (ident == statusIdents[i])
+                    found = i;
+            if (found < 0)
+                r.Fail(QStringLiteral("unknown status"), identAt);
+            rec.status = TclMailMessageStatus(found);
+        } else if (name == "MarkedAsRead") {
+            rec.markedAsRead = r.ReadBoolean();
+        } else if (name == "UID") {
+            rec.uid = QString::fromUtf8(r.ReadString());
+        } else {
+            r.Fail(QStringLiteral("unknown property name"), at);
+        }
+    }
+    // Consumes the record's closing Null.
+    r.ReadTag();
+    return rec;
+}
+
+// The records before the damage as a store of their own; empty when there is none.
+QByteArray wholeRecords(const QByteArray& data) {
+    qsizetype end = 0;
+    try {
+        TPropReader r(data, QString());
+        r.ExpectTag(PropTag::Collection, "the collection tag 0x0E");
+        while (r.PeekTag() != PropTag::Null) {
+            readRecord(r);
+            end = r.Position();
+        }
+    } catch (const EReadError&) {
+        // The damage: end stays behind the last whole record.
+    }
+    if (end == 0)
+        return {};
+    QByteArray store = data.left(end);
+    // The Null that closes the collection.
+    store.append(char(PropTag::Null));
+    return store;
+}
+} // namespace
+
 void TclMailMessageList::LoadFromBytes(const QByteArray& data, const QString& path) {
     load(data, path);
 }
@@ -214,45 +317,14 @@
     TPropReader r(std::move(data), described(QStringLiteral("The message store"), path));
     r.ExpectTag(PropTag::Collection, "the collection tag 0x0E");
     while (r.PeekTag() != PropTag::Null) {
-        // An item may carry an order value before its list.
-        const unsigned char tag = r.PeekTag();
-        // The order value is read and discarded; records keep file order.
-        if (tag == PropTag::Int8 || tag == PropTag::Int16 || tag == PropTag::Int32)
-            r.ReadInteger();
-        r.ExpectTag(PropTag::List, "a record (tag 0x01)");
+        StoredRecord stored = readRecord(r);
         // Fields below are set directly, not through the setters, so filling a record notifies
         // nothing.
         auto rec = std::unique_ptr<TclMailMessageItem>(new TclMailMessageItem(this));
-        while (r.PeekTag() != PropTag::Null) {
-            // Kept so an unknown name is reported at its own offset, not after it.
-            const qsizetype at = r.Position();
-            const QByteArrayView name = r.ReadName();
-            if (name == "MailMessage.Strings") {
-                r.ExpectTag(PropTag::List, "a list of lines");
-                rec->mailMessage.clear();
-                r.ReadStringList(rec->mailMessage);
-            } else if (name == "Status") {
-                const qsizetype identAt = r.Position();
-                const QByteArrayView ident = r.ReadIdent();
-                int found = -1;
-                // E.g. "msSent" matches index 2 and becomes msSent; an identifier matching none
-                // fails at its offset.
-                for (int i = 0; i < 5; ++i)
-                    if (ident == statusIdents[i])
-                        found = i;
-                if (found < 0)
-                    r.Fail(QStringLiteral("unknown status"), identAt);
-                rec->status = TclMailMessageStatus(found);
-            } else if (name == "MarkedAsRead") {
-                rec->markedAsRead = r.ReadBoolean();
-            } else if (name == "UID") {
-                rec->uid = QString::fromUtf8(r.ReadString());
-            } else {
-                r.Fail(QStringLiteral("unknown property name"), at);
-            }
-        }
-        // Consumes the record's closing Null.
-        r.ReadTag();
+        rec->mailMessage = std::move(stored.lines);
+        rec->status = stored.status;
+        rec->markedAsRead = stored.markedAsRead;
+        rec->uid = std::move(stored.uid);
         records.push_back(std::move(rec));
     }
     // Consumes the collection's closing Null; any byte after it fails the load.
@@ -274,7 +346,13 @@
     Clear();
     if (!QFileInfo::exists(path))
         return;
-    load(ReadWholeFile(path), path); // the reader owns the bytes: no copy
+    try {
+        load(ReadWholeFile(path), path); // the reader owns the bytes: no copy
+    } catch (const EReadError&) {
+        // The list is empty now, and saving it would replace the only copy of the mail.
+        keepDamagedFile(path, wholeRecords);
+        throw;
+    }
 }
 
 void TclMailMessageList::SaveToFile(const QString& path) const {
@@ -404,7 +482,13 @@
 void TclMailAccounts::LoadFromFile(const QString& path) {
     if (!QFileInfo::exists(path))
         return;
-    LoadFromBytes(ReadWholeFile(path), path);
+    try {
+        LoadFromBytes(ReadWholeFile(path), path);
+    } catch (const EReadError&) {
+        // There are no records to salvage here: only the bytes are kept.
+        keepDamagedFile(path, {});
+        throw;
+    }
 }
 
 void TclMailAccounts::SaveToFile(const QString& path) const {
